The direct UDP tests check the receiving side against the peer and a single stranger. They leave open whether a sender on the peer's own address but another port is turned away, and whether a channel that is reset and started for a different peer follows the new one. Please cover both on loopback, because a mistake in either would let foreign frames into a conference's media.

The opening comment says what loopback covers on the receiving side: datagrams from the peer and from a stranger. The receiving socket is bound to the any-address and is not connected, so the kernel filters nothing for it. `OpenUdpOnAnyAddress` promises to drop datagrams from any source other than the remote address and port. One stranger can only exercise part of that promise, and the existing one probably differs from the peer by address while using the same port. A filter that ignored the source port would then go unnoticed.

The second gap is a restart. `StartDirectUdp` is refused unless the channel is idle, and `Reset` returns it to state 0, so one channel can serve first one peer and then another. If the remembered source survived the reset, the channel would go on listening to the old peer and drop the new one. I want one test for both gaps, since both ask which source the channel takes for its peer.

I open three sockets that all send to 127.0.0.2: `first` on 127.0.0.1 and `second` on 127.0.0.3, both on the shared port, and `other_port` on 127.0.0.1 with a port the system picks. The channel is started for 127.0.0.1, reset, and started for 127.0.0.3, so `first` and `second` swap roles. In the first round `other_port` differs from the peer by port alone, which is the case that matters most. In the second round it differs by address as well. A table with two rows keeps the rounds identical, and reusing one `ReceiveChannel` is essential, because a fresh channel per round would say nothing about leftovers from the earlier start.

Each round sends the strangers' frames before the peer's, with payloads of 20, 30 and 40 bytes. Loopback should keep that order in the receiver's queue, so the first answer from `AwaitFrame` tells which source got through, and no extra quiet wait is needed. With a correct filter it is 40 in both rounds. With a filter that compares addresses only, the first round would answer 20. With one that still held 127.0.0.1 and the shared port after the reset, the second round would answer 30. The payload and track 2 are compared too, and the state must be 0 after each reset.

One edge case needs care. If the sockets allow address reuse, the system might give `other_port` the very port that `first` holds, and that stranger would then be indistinguishable from the peer. I assert that the two ports differ, so this rare coincidence fails with a clear cause instead of a puzzling frame length. Starting for 127.0.0.3 also needs an own address on that network. The fixture lists 127.0.0.1, whose classful network contains it. The opening comment has to change as well, since it speaks of a single stranger.

@@ -1,5 +1,6 @@
 // Direct UDP: every frame one datagram, no hello. On loopback the receiving side is checked
-// against datagrams from the peer and from a stranger, and the sending side's broadcast
+// against datagrams from the peer and from strangers (another address, or the peer's address
+// with another port), also when started again for another peer, and the sending side's broadcast
 // connect; broadcasts are not delivered on loopback, so the broadcast path end to end runs
 // between two network namespaces joined by a veth pair (root only).
 
@@ -84,6 +85,43 @@
   ASSERT_TRUE(SendDatagram(peer, two));
   EXPECT_EQ(AwaitFrame(channel, got, track), -1);
   EXPECT_EQ(channel.GetState(), 0);
+}
+
+TEST_F(DirectUdpTest, ReceivingSideTellsItsPeerByAddressAndPortAfterEachStart) {
+  const uint16_t port = FreeUdpPort();
+  ASSERT_NE(port, 0);
+  UdpSocket first;
+  ASSERT_TRUE(first.OpenUdp("127.0.0.1", port, "127.0.0.2", port));
+  UdpSocket second;
+  ASSERT_TRUE(second.OpenUdp("127.0.0.3", port, "127.0.0.2", port));
+  // The first one's address, with a port that the system chooses.
+  UdpSocket other_port;
+  ASSERT_TRUE(other_port.OpenUdp("127.0.0.1", 0, "127.0.0.2", port));
+  ASSERT_NE(other_port.LocalPort(), std::to_string(port));
+
+  struct Case {
+    const char* peer_address;
+    UdpSocket* peer;
+    UdpSocket* other_address;
+  };
+  const Case cases[] = {{"127.0.0.1", &first, &second}, {"127.0.0.3", &second, &first}};
+  ReceiveChannel channel;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.peer_address);
+    ASSERT_TRUE(channel.StartDirectUdp(port, c.peer_address));
+    // The strangers send first: a frame of theirs that came through would be read first.
+    ASSERT_TRUE(SendDatagram(other_port, FrameBytes(Pattern(20), 1)));
+    ASSERT_TRUE(SendDatagram(*c.other_address, FrameBytes(Pattern(30), 1)));
+    const std::vector<uint8_t> payload = Pattern(40);
+    ASSERT_TRUE(SendDatagram(*c.peer, FrameBytes(payload, 2)));
+    std::vector<uint8_t> got;
+    uint8_t track = 0;
+    ASSERT_EQ(AwaitFrame(channel, got, track), 40);
+    EXPECT_EQ(got, payload);
+    EXPECT_EQ(track, 2);
+    channel.Reset();
+    EXPECT_EQ(channel.GetState(), 0);
+  }
 }
 
 TEST_F(DirectUdpTest, SendingSideConnectsToTheBroadcastAddress) {
